The key probe is meant to show what the demo's own window procedure makes of the messages it receives, but it reports only the KeyState flags and the frozen bolt. A detail change from "+" or "-", the Finished flag, a WM_SIZE message and the viewport set in answer to it all go unwritten, so our Linux layer cannot be compared with user32 on them. Starting the probe as `key_probe --all [TITLE]` should write these as well, in the order they happen. Without `--all` the output must stay as it is, because the key table reads it.

The probe hands every message to WndProc and then compares two things with what it last wrote: the 256 KeyState flags and DemoSettings.Frozen. Anything else WndProc changes leaves no trace. The demo's header says that WndProc also turns keyboard messages into detail changes and keeps the viewport the size of the client area on WM_SIZE, so the probe covers only part of what the procedure does with its input.

The gap matters most for messages that are sent rather than queued. Our Linux layer calls the window procedure directly from within PeekMessageA for WM_SIZE, as it does for WM_KILLFOCUS. The probe writes WM_KILLFOCUS by name, but WM_SIZE falls through the chain of comparisons without a line. If the layer sent a wrong size, or sent it at the wrong moment, the two outputs would still look alike.

The viewport is lost in a different way. The GL calls are recorded by GLRecorder, and the current code calls gl->Clear() after each message without looking at them. The information is therefore already in hand at the right moment. I only need to read the recorded glViewport calls before the Clear, and no change to the recorder is needed for that.

The simplest change would write the new lines always, but I don't want that. The key table compares the probe's lines with the keys it has sent, and an unexpected Detail or WM_SIZE line among them would probably upset that comparison. So the new lines are opt-in, behind a leading `--all`. Without it, the message lines, the KeyState lines and the Frozen line keep their text and their order.

The argument handling stays small. If the first argument is exactly `--all`, it turns the extra output on and the title is taken from the next argument; otherwise the title is the first argument, as today. In both cases the title falls back to "KeyProbe". The one difference a caller could notice is that a window titled exactly `--all` now has to be asked for as `key_probe --all --all`, which also turns the extra lines on. I accept that.

Two more shown variables beside shownKeyState and shownFrozen would work, but each would need its own declaration, comparison and assignment, and it would be easy to forget one of the three. I prefer one DemoState struct that holds the keys, the frozen flag, the detail and the finished flag, with CurrentState to fill it. WriteChanges then compares two values of the same type and ends with a single assignment.

Procedure also does too much to take these additions comfortably. I split it into WriteMessage, which writes the line for the incoming message, WriteViewports, and WriteChanges. What remains in Procedure is the sequence that matters: write the message, flush, run WndProc, write what came of it, clear the recorder and flush again. The message must still be written before WndProc runs, because a message sent from within WndProc has to appear after the one that caused it.

Take the "+" key as an example. The demo's initial detail is 10. Today pressing "+" gives the key and character lines and the KeyState lines, and nothing says whether the detail moved. With `--all`, a `Detail 11` line should follow the message that WndProc acts on, assuming one press is one step. If the detail is already at its maximum of 18 and WndProc leaves it there, no Detail line appears, which is itself a useful answer.

For a size change, take WM_SIZE with wParam 0 and lParam 0x03000400. Today nothing is written. With `--all`, the low word 0x0400 and the next word 0x0300 give `WM_SIZE 0 1024 768`. If WndProc answers with glViewport(0, 0, 1024, 768), the line `Viewport 0 0 1024 768` follows. I print the width and height as unsigned words, unlike the mouse position, which can be negative and keeps its cast to short.

Nested messages need care. With Alt+F4, WM_CLOSE arrives while WndProc is still handling the system key. The inner run of Procedure writes its changes and updates the shown state, so the outer run finds nothing new to repeat. The same holds for viewports, because the inner run clears the recorder after writing them. A viewport call that the outer message made before sending the inner one would appear under the inner message, but it would still be written once.

The starting values matter too. An initial shown detail of 0 would put a false `Detail 10` line after the first message, so main takes CurrentState before the display is opened and any window exists. Messages can arrive while the window is still being made, so doing this later would be too late. For the keys and the frozen flag it should make no difference, since both are probably clear when the program starts.

I leave the rotation, Scatter and Damping out. The demo applies held keys to those settings in UpdateSettings, once per frame, and the probe runs no frames, so they are not something the window procedure makes of a message. The opening comment says so, so that nobody takes the absence of those lines for a failure. It also has to change where it says that GL calls are recorded and dropped, since the viewport ones are now written first under `--all`.

The two platforms may well differ in how many WM_SIZE messages they send while the window is being created and shown. The probe should report that faithfully and not smooth it over. Whoever compares the two outputs under `--all` has to decide whether those first lines count, and this is one more reason to keep them out of the default output.

A test should first run the probe without `--all` through the existing key table and expect the same lines as before. With `--all`, it should press "+" and then "-" and expect a Detail line for each step, and close the window with Alt+F4 and expect one `Finished 1` line once WndProc sets the flag. A size change should give a WM_SIZE line followed by a Viewport line with the same width and height, as long as the window is not minimized.

@@ -4,7 +4,7 @@
 // them. It uses platform/Win32.h and the demo's WndProc, so the same source
 // builds for both, and it makes its window as the demo does.
 //
-//   key_probe [TITLE]      (title "KeyProbe" by default)
+//   key_probe [--all] [TITLE]      (title "KeyProbe" by default)
 //
 // One line per message on standard output, written as it is received:
 //
@@ -28,11 +28,27 @@
 //   KeyState 0x25 1        (held; 0 when it lets go)
 //   Frozen 1
 //
+// With --all, four more kinds of line are written, in the order in which
+// things happen: WM_SIZE with its wParam and the client area's width and
+// height, each glViewport call that the procedure makes (x, y, width,
+// height), and the detail and the end of the loop when they change:
+//
+//   WM_SIZE 0 1024 768
+//   Viewport 0 0 1024 768
+//   Detail 11
+//   Finished 1
+//
+// They are left out otherwise: the key table expects the lines above alone.
+// The rotation, Scatter and Damping are not written in either case: the
+// demo changes them once per frame, and no frame is run here.
+//
 // There is no rendering context: GL calls, the frozen bolt's included, are
-// recorded and dropped.
+// recorded and dropped, the viewport's once they are written (--all).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <thread>
 
@@ -51,8 +67,28 @@
 constexpr UINT DeadChar = 0x0103, SysDeadChar = 0x0107, MouseMove = 0x0200;
 
 GLRecorder *gl = nullptr;
-bool shownKeyState[256];
-bool shownFrozen = false;
+bool writeAll = false;  // --all
+
+// What WndProc changes in the demo, as far as it is written here.
+struct DemoState {
+  bool keys[256];
+  bool frozen;
+  std::int32_t detail;
+  bool finished;
+};
+
+// The state as last written; the detail and the end count as written even
+// without --all.
+DemoState shown{};
+
+DemoState CurrentState() {
+  DemoState state{};
+  std::copy(std::begin(KeyState), std::end(KeyState), state.keys);
+  state.frozen = DemoSettings.Frozen;
+  state.detail = DemoSettings.Detail;
+  state.finished = DemoSettings.Finished;
+  return state;
+}
 
 const char *KeyMessageName(UINT message) {
   switch (message) {
@@ -68,7 +104,8 @@
   }
 }
 
-LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The line of the message itself, for those that have one.
+void WriteMessage(UINT message, WPARAM wParam, LPARAM lParam) {
   if (const char *name = KeyMessageName(message)) {
     const unsigned long bits = static_cast<unsigned long>(lParam);
     std::printf("%s 0x%02lx count=%lu context=%lu previous=%lu transition=%lu\n", name,
@@ -84,18 +121,46 @@
     std::printf("WM_CLOSE\n");
   } else if (message == WM_DESTROY) {
     std::printf("WM_DESTROY\n");
-  }
+  } else if (message == WM_SIZE && writeAll) {
+    const unsigned long bits = static_cast<unsigned long>(lParam);
+    std::printf("WM_SIZE %lu %lu %lu\n", static_cast<unsigned long>(wParam), bits & 0xFFFF,
+                bits >> 16 & 0xFFFF);
+  }
+}
+
+// The glViewport calls among those recorded since the last Clear.
+void WriteViewports() {
+  for (const GLCall &call : gl->calls) {
+    if (call.name != "glViewport") continue;
+    std::printf("Viewport");
+    for (const double arg : call.args) std::printf(" %.0f", arg);
+    std::printf("\n");
+  }
+}
+
+// Against what was last written, so that a message sent from within
+// another (WM_CLOSE from Alt+F4) does not have its changes written twice.
+void WriteChanges() {
+  const DemoState now = CurrentState();
+  for (int key = 0; key < 256; ++key)
+    if (now.keys[key] != shown.keys[key]) std::printf("KeyState 0x%02x %d\n", key, now.keys[key] ? 1 : 0);
+  if (now.frozen != shown.frozen) std::printf("Frozen %d\n", now.frozen ? 1 : 0);
+  if (writeAll) {
+    if (now.detail != shown.detail) std::printf("Detail %d\n", static_cast<int>(now.detail));
+    if (now.finished != shown.finished) std::printf("Finished %d\n", now.finished ? 1 : 0);
+  }
+  shown = now;
+}
+
+LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  WriteMessage(message, wParam, lParam);
   // Written before the procedure runs: what it sends on (WM_CLOSE from
   // Alt+F4) comes after the message that caused it.
   std::fflush(stdout);
   const LRESULT result = WndProc(window, message, wParam, lParam);
-  // Against what was last written, so that a message sent from within
-  // another (WM_CLOSE from Alt+F4) does not have its changes written twice.
-  for (int key = 0; key < 256; ++key)
-    if (KeyState[key] != shownKeyState[key]) std::printf("KeyState 0x%02x %d\n", key, KeyState[key] ? 1 : 0);
-  if (DemoSettings.Frozen != shownFrozen) std::printf("Frozen %d\n", DemoSettings.Frozen ? 1 : 0);
-  std::copy(std::begin(KeyState), std::end(KeyState), shownKeyState);
-  shownFrozen = DemoSettings.Frozen;
+  if (writeAll) WriteViewports();
+  WriteChanges();
+  // After the viewports are written, so that none is written twice.
   gl->Clear();
   // Written at once: whoever reads it compares the lines with the keys it
   // has sent so far.
@@ -106,7 +171,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  const char *title = argc > 1 ? argv[1] : "KeyProbe";
+  int next = 1;
+  if (argc > next && std::strcmp(argv[next], "--all") == 0) {
+    writeAll = true;
+    ++next;
+  }
+  const char *title = argc > next ? argv[next] : "KeyProbe";
+  // Before there is a window: making one may already send it messages.
+  shown = CurrentState();
   GLRecorder recorder;
   gl = &recorder;
   char reason[512];
